The style control tests cover only the tools and shape kinds that someone typed into them. The tool loop and the shape-to-tool table are written by hand, so a tool or kind added later passes unchecked. The slot checks name only a few cases, and the rule that hides the size control is tried on just a few control sets. We want these checks to span every declared tool and shape kind, with whole shapes included, and to fail when a kind has no drawing tool assigned. All existing expectations must stay.

The weakness is in how these tests choose their inputs. The test of what each tool offers walks a local array `tools` with eleven entries, and its own comment admits that the array is written by hand, so a new tool is covered only once it is added. The test that compares shapes with tools walks a local `drawnBy` array of pairs in the same way. Both are complete today, but nothing in them notices when they stop being complete.

A concrete case shows the cost. Suppose `AnnotationTool` gains a twelfth case. Under the present lines the `tools` array still holds eleven values, the loop body runs eleven times, and the test passes without having asked anything about the new tool. With the loop running over the enumeration itself, the body runs twelve times. The new tool gets `outlined` equal to false, because it is none of the four tools named there, and the checks that follow hold it to that.

The shape table has the same hole. A twelfth `Kind` without a pair in `drawnBy` is simply never compared with a tool. That is the worse omission, because the table is the statement of which tool draws which shape, and a kind missing from it is a question nobody answered. Here I want a failure and not silent coverage, since the drawing tool of a new kind is a decision that a loop cannot derive.

The program already has what I need for the first part. Each of these enumerations declares an ordered table of its cases, `allCases` returns them in declaration order, and the build stops if a case is missing from that table. The header under test already brings it in through the annotation model, and the tests already use `rawValue` from the same place for their failure texts. So I can loop over `allCases<AnnotationTool>()` without any new dependency.

An alternative is to keep the array and only assert that its size equals the number of cases. That would catch a new tool, but it would leave eleven names to maintain for no benefit, because the array carries no information beyond the list itself. For the shape table the situation is different: each row pairs a kind with a tool, and that pairing is the expectation. So the array goes, while the table stays and gains a completeness check.

I move the table into a helper, `drawnShapes`, because the slot test needs the same pairing. Each row becomes a `DrawnShape` with a kind, an empty shape of that kind and the tool. Keeping `kind` as its own field matters. If I took it only from `shape.kind()`, the rows would no longer state which kind they mean, and a wrong answer from `kind()` would be used on both sides of the comparison. The kind comes from the position of the stored alternative in the variant, so it is worth pinning for all eleven alternatives.

The completeness check compares the rows with `allCases<Kind>()`, first by size and then position by position. The size check is an `ASSERT_EQ`, because the loop after it indexes the array of cases with the row index and must not run past its end. The existing pairs already follow the declaration order of the kinds, so requiring that order costs nothing today. It also rules out a duplicate row hiding a missing one, which a size comparison alone would let through.

There is a matching question from the side of the tools: does each tool other than `select` draw something? For every tool I look for a row that names it and expect one exactly when the tool is not `select`. With the present rows, `mosaic` is found twice, the nine other drawing tools once each, and `select` not at all. A new tool that draws an existing or a new kind therefore fails this check until its row is there. The lookup uses `std::any_of`, which is why `<algorithm>` joins the includes.

Inside the main loop, the comparison of `styleControls(kind)` with `styleControls(tool)` stays as it is, and a comparison for the whole shape stands beside it. That overload goes through the shape's own kind, so a fault in it and a fault in the lookup by kind give different failures. The check that the tool's set is not empty keeps running for each row, since the rows cover the same kinds and tools as before.

The hiding rule needs a sweep of its own. The table of cases states the expected set literally, for instance that `C::redaction` on its own comes back unchanged under a solid region cover. Those rows are the anchor and I leave them alone. What they do not do is apply the rule to each tool. Eleven tools, three redactions and two modes make 66 combinations, which is small enough to go through completely with the existing `cover` helper.

For the sweep the expected value has to be computed. Strokes are removed when the tool's set contains `C::redaction`, the redaction is solid and the mode is region; in every other combination the set comes back whole. For the mosaic tool under solid and region the expectation is its set without strokes, and under solid and brush it is the full set. For a tool without the cover control all six combinations must return the full set. This condition repeats the documented rule, so it would be weak alone, but together with the literal rows it shows that no tool is treated specially.

I considered writing that condition as `t == AnnotationTool::mosaic`. It reads more simply, but it mixes two statements, namely which tool offers the cover control and what `shown` does with a set that has it. If another tool later gains the cover control, the rule for `shown` is still right and the sweep should still pass. Asking the set itself keeps the two apart.

For the slots, the present comment limits itself to the tools and kinds tried there, and the first checks name the highlighter, `select` and `pen`. The program's rule is broader: the highlighter keeps its own remembered style and the other tools share one. So I check every tool against that rule, then require the slot by kind and by whole shape to equal the slot of the drawing tool, using the rows from `drawnShapes`. For the rectangle, that means all three questions lead to `shared`. The literal checks stay below as readable examples.

Each new expectation inside a loop carries the raw value of the tool or kind, the tool with the redaction and mode, or the position of the row, because a failure inside a loop is useless without knowing which round it came from. The comments have to move with the code: the remark about the handwritten array becomes false, and the one about the cases tried for slots no longer needs its limit. What still has to be confirmed is a run of the whole test program, though I expect it to pass, since the sweeps only extend rules that the program already states.

@@ -3,10 +3,16 @@
  * annotation styles into two slots. The tests go from plain set algebra, through the controls of
  * each tool and their narrowing by the current style, to the lookup of a style by slot. Tools
  * serve as the reference: a shape kind or a whole shape is expected to give the same set as the
- * tool that draws it. The tests share no state, so their order does not matter.
+ * tool that draws it. A test that goes over every tool or kind takes them from the tables of the
+ * enumerations, so a case added there cannot go unnoticed here. The tests share no state, so their
+ * order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "Capture/AnnotationStyleControls.h"
 
 namespace qel {
@@ -14,6 +20,32 @@
 
 using C = AnnotationStyleControls;
 using Kind = AnnotationShape::Kind;
+
+// An empty shape of one kind and the tool that draws it.
+struct DrawnShape {
+    Kind kind;
+    AnnotationShape shape;
+    AnnotationTool tool;
+};
+
+// One row for each kind, in declaration order. The mosaic tool appears twice because it draws both
+// the region and the brush shape, so eleven kinds lead to ten tools.
+std::vector<DrawnShape> drawnShapes() {
+    using S = AnnotationShape;
+    return {
+        {Kind::rectangle, S{S::Rectangle{}}, AnnotationTool::rectangle},
+        {Kind::ellipse, S{S::Ellipse{}}, AnnotationTool::ellipse},
+        {Kind::arrow, S{S::Arrow{}}, AnnotationTool::arrow},
+        {Kind::line, S{S::Line{}}, AnnotationTool::line},
+        {Kind::pen, S{S::Pen{}}, AnnotationTool::pen},
+        {Kind::highlighter, S{S::Highlighter{}}, AnnotationTool::highlighter},
+        {Kind::text, S{S::Text{}}, AnnotationTool::text},
+        {Kind::mosaic, S{S::Mosaic{}}, AnnotationTool::mosaic},
+        {Kind::mosaicBrush, S{S::MosaicBrush{}}, AnnotationTool::mosaic},
+        {Kind::step, S{S::Step{}}, AnnotationTool::step},
+        {Kind::spotlight, S{S::Spotlight{}}, AnnotationTool::spotlight},
+    };
+}
 
 // Starts from a default style and changes just the two fields that the shown cases vary, so a
 // different result can only come from the redaction or the mode.
@@ -75,20 +107,36 @@
          C::redaction},
     };
     for (const Case& c : cases) EXPECT_EQ(c.controls.shown(c.style), c.shown) << c.name;
+
+    // The same rule for every tool under every cover style. The set itself is asked for the cover
+    // control, so the rule is not tied to the mosaic tool.
+    for (AnnotationTool t : allCases<AnnotationTool>()) {
+        const C full = styleControls(t);
+        for (AnnotationRedaction redaction : allCases<AnnotationRedaction>()) {
+            for (AnnotationMosaicMode mode : allCases<AnnotationMosaicMode>()) {
+                const bool sizeless = full.contains(C::redaction) && redaction == AnnotationRedaction::solid &&
+                                      mode == AnnotationMosaicMode::region;
+                EXPECT_EQ(full.shown(cover(redaction, mode)), sizeless ? full.subtracting(C::strokes) : full)
+                    << rawValue(t) << ' ' << rawValue(redaction) << ' ' << rawValue(mode);
+            }
+        }
+    }
 }
 
 TEST(AnnotationStyleControls, AShapeHasTheControlsOfTheToolThatDrawsIt) {
-    // The mosaic tool appears twice because it draws both the region and the brush shape, so
-    // eleven kinds lead to ten tools.
-    const std::pair<Kind, AnnotationTool> drawnBy[] = {
-        {Kind::rectangle, AnnotationTool::rectangle}, {Kind::ellipse, AnnotationTool::ellipse},
-        {Kind::arrow, AnnotationTool::arrow},         {Kind::line, AnnotationTool::line},
-        {Kind::pen, AnnotationTool::pen},             {Kind::highlighter, AnnotationTool::highlighter},
-        {Kind::text, AnnotationTool::text},           {Kind::mosaic, AnnotationTool::mosaic},
-        {Kind::mosaicBrush, AnnotationTool::mosaic},  {Kind::step, AnnotationTool::step},
-        {Kind::spotlight, AnnotationTool::spotlight},
-    };
-    for (const auto& [kind, tool] : drawnBy) {
+    const std::vector<DrawnShape> rows = drawnShapes();
+    // A kind without a row would go unchecked below, so the rows must match the enumeration case by
+    // case. The sizes come first because the loop indexes both.
+    ASSERT_EQ(rows.size(), allCases<Kind>().size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].kind, allCases<Kind>()[i]) << i;
+    // From the other side, select is the one tool that draws nothing.
+    for (AnnotationTool t : allCases<AnnotationTool>()) {
+        const bool draws = std::any_of(rows.begin(), rows.end(), [t](const DrawnShape& row) { return row.tool == t; });
+        EXPECT_EQ(draws, t != AnnotationTool::select) << rawValue(t);
+    }
+    for (const auto& [kind, shape, tool] : rows) {
+        EXPECT_EQ(shape.kind(), kind) << rawValue(kind);
+        EXPECT_EQ(styleControls(shape), styleControls(tool)) << rawValue(kind);
         EXPECT_EQ(styleControls(kind), styleControls(tool)) << rawValue(kind);
         EXPECT_FALSE(styleControls(tool).isEmpty()) << rawValue(tool);
         // 8191 is 2^13 - 1, the thirteen lowest bits. A control added above bit 12 would fail here
@@ -102,14 +150,10 @@
 TEST(AnnotationStyleControls, ControlsFollowWhatEachToolDraws) {
     // Only outlined shapes can be dashed; only the spotlight sets its hole and dimming; colour is
     // everything but the cover and the spotlight.
-    const AnnotationTool tools[] = {AnnotationTool::select, AnnotationTool::rectangle, AnnotationTool::ellipse,
-                                    AnnotationTool::arrow,  AnnotationTool::line,      AnnotationTool::pen,
-                                    AnnotationTool::highlighter, AnnotationTool::text, AnnotationTool::mosaic,
-                                    AnnotationTool::spotlight,   AnnotationTool::step};
     // Comparing contains with a condition checks both directions: the control is there for the
-    // tools named and absent for the others. The array is written by hand, so a new tool is
-    // covered only once it is added.
-    for (AnnotationTool t : tools) {
+    // tools named and absent for the others. The loop takes every declared tool, so a new one is
+    // held to these rules from the start.
+    for (AnnotationTool t : allCases<AnnotationTool>()) {
         const C c = styleControls(t);
         const bool outlined = t == AnnotationTool::rectangle || t == AnnotationTool::ellipse ||
                               t == AnnotationTool::arrow || t == AnnotationTool::line;
@@ -135,8 +179,16 @@
 }
 
 TEST(AnnotationStyleControls, SlotsAndStylesBySlot) {
-    // Of the tools and kinds tried here only the highlighter has its own slot, and asking by tool,
-    // by kind or by shape must agree.
+    // Only the highlighter has its own slot, and asking by tool, by kind or by shape must agree.
+    for (AnnotationTool t : allCases<AnnotationTool>()) {
+        const bool own = t == AnnotationTool::highlighter;
+        EXPECT_EQ(styleSlot(t), own ? AnnotationStyleSlot::highlighter : AnnotationStyleSlot::shared) << rawValue(t);
+    }
+    for (const auto& [kind, shape, tool] : drawnShapes()) {
+        EXPECT_EQ(styleSlot(kind), styleSlot(tool)) << rawValue(kind);
+        EXPECT_EQ(styleSlot(shape), styleSlot(tool)) << rawValue(kind);
+    }
+    // A few of them written out, each with its slot as a literal.
     EXPECT_EQ(styleSlot(AnnotationTool::highlighter), AnnotationStyleSlot::highlighter);
     EXPECT_EQ(styleSlot(AnnotationTool::select), AnnotationStyleSlot::shared);
     EXPECT_EQ(styleSlot(AnnotationTool::pen), AnnotationStyleSlot::shared);
